Ending a tunnel process ends only the child we launched. If that child exits while something it started lives on in its process group, the tunnel counts as ended, later stops send no signal, and the survivor can keep the local port. A survivor that keeps printing can even hold up noticing the child's end.

Once the child ends, the rest of its group should be asked to end, then forced after about two seconds, or sooner if a stop's deadline passes. Until then the tunnel still counts as running, but hands out no listening port. Waiting must stay bounded.

The child runs in a process group of its own, and `signalGroup` targets the negative pid, so a stop is meant to reach everything the child started. That only works while the child is unreaped. `signalGroup` returns at once when `exited_` is set, and `reap` at present waits for the child and goes straight on to `waitpid`. Whatever else is in the group at that moment becomes unreachable through this class.

This matters most in a stop that looks successful. `finishStop` returns as soon as `exited_` is true and then never reaches its SIGKILL. A child that obeys SIGTERM therefore shields a descendant that ignores it. The program looks for the tunnel's listener by process group, so the survivor may well be the process that holds the local port.

Take a child with pid 4100 that starts 4107 in the same group, where 4107 ignores SIGTERM. Today a stop with ten seconds of grace signals both, 4100 ends, `reap` collects it, `finishStop` returns, and 4107 stays. With the new behaviour `reap` finds 4107 alive, sends SIGTERM, waits two seconds, sends SIGKILL, and only then collects 4100. `finishStop` returns after roughly two seconds with the group gone.

The right place for this is between `waitid` with `WNOWAIT` and `waitpid`. In that interval the child is a zombie, so its pid, which is also the group id, cannot be reused, and a negative-pid signal is safe. Signalling after the reap would need a separate argument about when the kernel frees the number. Doing it in `finishStop` alone would miss a child that ends without being asked to.

The simplest version would send SIGKILL to the group as soon as the child ends. I prefer to give the others the same polite request that a stop gives, since a helper may have files or connections to close. The cost is that I have to know whether anybody is left, otherwise every ordinary exit would wait for the grace period.

`kill` with signal 0 cannot answer that question, because the zombie child is itself a member of the group and makes the call succeed. So I read `/proc`, where each stat entry gives the state and the process group. Zombie and dead entries do not count: the child itself is one, and an orphan that its new parent has not collected yet is another. Neither has anything left to end.

Parsing the stat entry needs some care, because the name in parentheses may itself contain spaces and parentheses. For "4107 (my (odd) tool) S 1 4100 4100", counting fields from the left gives the wrong answer. Starting from the last closing parenthesis gives state S, parent 1 and group 4100, which is a live member.

The scan can miss something: a process may fork while the directory is being read, or `/proc` may not be readable at all. For that reason `reap` always sends one SIGKILL to the group before collecting the child, even when the scan finds nobody. It does nothing to a zombie and closes most of that gap. If `/proc` is unreadable, the survivors simply get no grace period.

The timing has to fit `finishStop`, which waits at most `kKillWait`, five seconds, after its own SIGKILL. The grace in `reap` is two seconds and the wait after its kill is another two, so the two together stay below five, and a `static_assert` keeps it that way. The mutex is taken only for each signal and not during the waits, so a caller whose deadline passes earlier can still send SIGKILL to the group, and `reap` notices the result at its next look, 20 ms later at most plus the scan itself.

Because `exited_` now comes later when there are survivors, a listening port needs attention. `waitForListeningPort` returns `std::nullopt` once `exited_` is set, so a port printed by a dead child is not handed out. With up to four seconds between the child's end and `exited_`, that rule would be broken for a noticeable time. `reap` therefore clears `listeningPort_` as soon as the child has ended. A caller that is waiting then sees neither a port nor the end until the group is gone or its deadline passes.

The reading side can also prevent all of this from starting. After the child ends, the present loop reads until a read yields nothing, and a descendant that writes fast enough can keep that from ever happening, so `reap` would not be reached. I limit the drain to the number of bytes that `FIONREAD` reports at that point. Everything the child wrote before it ended is already in the pipe, so none of its output is cut off by this limit.

For example, with 5000 bytes waiting and a quiet pipe, both versions read 4096 and then 904 bytes; the old one needs one more read that yields nothing, and the new one stops because its count is zero. If a descendant keeps adding text, the second read may return up to 4096 bytes, and the new loop still stops there. `readOnce` has to return a byte count instead of a bool for this. If the `ioctl` fails, the limit stays at 64 KiB, the usual pipe size.

One failure case must not signal anything. If `waitid` fails with an error other than EINTR, for instance because the child has already been collected elsewhere, the pid may belong to another process. All the new signalling is therefore conditional on a successful wait. A descendant that moved to another process group is also left alone, because it no longer belongs to this group.

Tests should cover a child that exits while a background process ignores SIGTERM, checking that the background process is gone by the time `waitForEnd` returns true. A second should let a survivor write without pause, and check that the end is still noticed. A third should stop such a process with a grace shorter than two seconds and check that the caller's deadline governs. An ordinary child without descendants should still end without any grace wait and report the same exit status, since only the scans and a harmless signal are new for it.

@@ -3,20 +3,28 @@
  * child's stdout and stderr into a shared buffer that keeps only the last 16 KiB, and records the
  * first "Listening on port" line it sees. Every field shared with callers sits under mutex_, and
  * each change notifies changed_. start() returns only after the launch has been recorded. Stopping
- * sends SIGTERM to the child's process group, then SIGKILL once a deadline passes; no signal is
- * sent after the child is reaped.
+ * sends SIGTERM to the child's process group, then SIGKILL once a deadline passes. When the child
+ * ends, by itself or because it was asked to, whatever it left running in its group is ended too,
+ * and only then is the child reaped and reported as ended. No signal is sent after the child is
+ * reaped.
  */
 #include "native/src/tunnels/tunnel_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "native/src/process/child_launch.h"
@@ -27,8 +35,18 @@
 
 // Enough for the CLI's last error message; older chatter is dropped.
 constexpr size_t kOutputKept = 16 * 1024;
-// After a forced kill the kernel ends the child at once; this only bounds a stuck reap.
+// After a forced kill the kernel ends the group at once; this only bounds a stuck reap.
 constexpr auto kKillWait = std::chrono::seconds(5);
+// How long the processes that outlive the child in its group get to end on SIGTERM.
+constexpr auto kLeftoverGrace = std::chrono::seconds(2);
+// How long they are waited for after SIGKILL, so that what they held (the local port) is free.
+constexpr auto kLeftoverKillWait = std::chrono::seconds(2);
+// finishStop must outlast both waits, or it would return before the child is reaped.
+static_assert(kLeftoverGrace + kLeftoverKillWait < kKillWait);
+// No descriptor reports the end of a whole group, so it is looked at this often.
+constexpr auto kLeftoverPoll = std::chrono::milliseconds(20);
+// The usual capacity of a pipe: the most that is drained when its fill level cannot be asked.
+constexpr int kPipeBytes = 64 * 1024;
 // Without a pidfd the child's end is noticed by looking this often.
 constexpr int kExitPollMs = 250;
 
@@ -45,6 +63,70 @@
     return errno != EINTR;
   }
   return info.si_pid == pid;
+}
+
+// The positive decimal number that makes up all of `text`.
+std::optional<pid_t> pidIn(std::string_view text) {
+  pid_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The start of /proc/PID/stat, long enough for the fields read here; empty when the process is
+// gone.
+std::string statOf(const char* pidName) {
+  const std::string path = "/proc/" + std::string(pidName) + "/stat";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buffer[512];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  closeIfOpen(fd);
+  if (n <= 0) return {};
+  return std::string(buffer, static_cast<size_t>(n));
+}
+
+// `stat` reads "PID (NAME) STATE PARENT GROUP ...". NAME may hold spaces and parentheses, so the
+// fields are found from the last ')'. A zombie (Z) or dead (X) process has nothing left to end.
+bool isLiveMember(std::string_view stat, pid_t group) {
+  const size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string_view::npos || stat.size() < nameEnd + 5) return false;
+  const char state = stat[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return false;
+  stat.remove_prefix(nameEnd + 4);
+  const size_t parentEnd = stat.find(' ');
+  if (parentEnd == std::string_view::npos) return false;
+  stat.remove_prefix(parentEnd + 1);
+  return pidIn(stat.substr(0, stat.find(' '))) == group;
+}
+
+// The ended child itself is a zombie and does not count. An unreadable /proc reads as "nobody";
+// the SIGKILL that reap always sends covers that case.
+bool groupHasLiveMember(pid_t group) {
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(proc)) {
+    if (!pidIn(entry->d_name)) continue;
+    if (isLiveMember(statOf(entry->d_name), group)) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(proc);
+  return found;
+}
+
+// Returns once the group has no live member, or when `limit` has passed.
+void waitForGroupEnd(pid_t group, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (groupHasLiveMember(group) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kLeftoverPoll);
+  }
 }
 
 }  // namespace
@@ -116,18 +198,18 @@
     std::string partialLine;
   };
   Stream streams[2] = {{outFd, {}}, {errFd, {}}};
-  // True when it read something.
-  const auto readOnce = [this](Stream& stream) {
+  // Returns how many bytes it read.
+  const auto readOnce = [this](Stream& stream) -> size_t {
     char buffer[4096];
     const ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
     if (n > 0) {
       consume(stream.partialLine, buffer, static_cast<size_t>(n));
-      return true;
+      return static_cast<size_t>(n);
     }
     // End-of-file or a hard error closes the stream. EINTR and EAGAIN keep it open, and the call
-    // still returns false.
+    // still returns 0.
     if (n == 0 || (errno != EINTR && errno != EAGAIN)) closeIfOpen(stream.fd);
-    return false;
+    return 0;
   };
   while (streams[0].fd >= 0 || streams[1].fd >= 0) {
     // Up to two streams plus the pidfd.
@@ -151,11 +233,19 @@
     const bool childEnded = pidFd >= 0 ? polled[streamCount].revents != 0 : childHasExited(pid_);
     if (childEnded) {
       // Whatever is already in the pipes is read; nothing more is waited for, since a
-      // descendant of the child could hold them open forever.
+      // descendant of the child could hold them open forever. The amount is fixed beforehand,
+      // since a descendant that keeps writing would otherwise keep this loop from ending, and
+      // reap, which ends that descendant, from starting.
       for (auto& stream : streams) {
         if (stream.fd < 0) continue;
         ::fcntl(stream.fd, F_SETFL, O_NONBLOCK);
-        while (stream.fd >= 0 && readOnce(stream)) {
+        int waiting = kPipeBytes;
+        if (::ioctl(stream.fd, FIONREAD, &waiting) != 0) waiting = kPipeBytes;
+        size_t left = static_cast<size_t>(waiting);
+        while (stream.fd >= 0 && left > 0) {
+          const size_t n = readOnce(stream);
+          if (n == 0) break;
+          left -= std::min(n, left);
         }
         closeIfOpen(stream.fd);
       }
@@ -191,11 +281,36 @@
 void TunnelProcess::reap() {
   // Wait for the end without reaping, so that the pid stays ours while signals may be sent.
   siginfo_t info{};
+  int waited = 0;
   // Blocks until the child ends while leaving it a zombie. Until the reap below, which runs under
-  // the same lock as signalGroup, the pid cannot be reused.
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0 &&
-         errno == EINTR) {
-  }
+  // the same lock as signalGroup, neither the pid nor the group id can be reused.
+  do {
+    waited = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+
+  // After a failed wait the pid may no longer be ours, so nothing is signalled.
+  if (waited == 0) {
+    {
+      // The port of an ended child must not be handed out while the rest of its group ends.
+      // Nobody waits for a port to vanish, so changed_ is not notified.
+      std::lock_guard lock(mutex_);
+      listeningPort_.reset();
+    }
+    // The lock is held for each signal only, so that finishStop can force the group earlier.
+    const auto signalLeftovers = [this](int signal) {
+      std::lock_guard lock(mutex_);
+      signalGroup(signal);
+    };
+    if (groupHasLiveMember(pid_)) {
+      signalLeftovers(SIGTERM);
+      waitForGroupEnd(pid_, kLeftoverGrace);
+    }
+    // Sent even when nobody was found: it does nothing to the zombie, and it reaches a process
+    // that was forked while /proc was being read.
+    signalLeftovers(SIGKILL);
+    waitForGroupEnd(pid_, kLeftoverKillWait);
+  }
+
   std::lock_guard lock(mutex_);
   int status = 0;
   // If waitpid does not return the pid, exitStatus_ keeps 0.
@@ -206,7 +321,8 @@
 
 std::optional<uint16_t> TunnelProcess::waitForListeningPort(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // Ending wins: a child that printed its port and then ended yields nullopt.
+  // Ending wins: a child that printed its port and then ended yields nullopt. While the rest of
+  // its group is still being ended, reap has already dropped the port, so this keeps waiting.
   changed_.wait_until(lock, deadline, [&] { return listeningPort_.has_value() || exited_; });
   if (exited_) return std::nullopt;
   return listeningPort_;
@@ -228,7 +344,8 @@
 }
 
 void TunnelProcess::signalGroup(int signal) {
-  // Only while the child is not reaped: its pid cannot belong to anyone else then.
+  // Only while the child is not reaped: its pid cannot belong to anyone else then. A child that
+  // has ended but is not reaped still lends its pid to the group, so its leftovers are reached.
   if (exited_ || pid_ <= 0) return;
   // The negative pid targets the whole group; if that fails, the child alone is signalled.
   if (::kill(-pid_, signal) != 0) ::kill(pid_, signal);
@@ -241,8 +358,9 @@
 
 void TunnelProcess::finishStop(Clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  // Returns at once if the child ended before the deadline. Otherwise it forces the child and
-  // waits at most 5 s more.
+  // Returns as soon as the child is reaped, which reap puts off until the rest of the group has
+  // ended or its own waits ran out. Once the deadline passes, it forces the whole group, whether
+  // or not the child itself has ended, and waits at most 5 s more.
   if (changed_.wait_until(lock, deadline, [&] { return exited_; })) return;
   signalGroup(SIGKILL);
   changed_.wait_for(lock, kKillWait, [&] { return exited_; });
